The code for annotations states several of its rules twice. The kinds are constants in the header, yet the object text is chosen by comparing against separate lowercase spellings, so a renamed constant would silently produce a link without its destination or action. The number arrays for the rectangle and the border colour are written by two separate loops, and links and notes each repeat the steps that store an annotation and number it. Please have each of these rules stated once. Object texts, object numbering and the case-insensitive treatment of kinds must stay exactly as they are.

The problem here is duplication that the compiler cannot check. Adding an annotation stores one of the constants kAnnotLinkInternal, kAnnotLinkExternal, kAnnotUri or kAnnotNote in Kind. TAnnot::PDF_Binary then lowers Kind and compares the result with the literals "linkint", "linkext", "uri" and "annot". These are the same four names, spelled a second time in lowercase, and nothing ties the two spellings together.

The consequence is easy to trace. If someone changed kAnnotLinkInternal from "LinkInt" to "InternalLink", everything would still compile and links would still be stored. PDF_Binary would lower the new name to "internallink", which equals none of its literals. The annotation would get its rectangle, colour and border, but not its /Dest entry. The file would probably still open, and the link would simply lead nowhere. That is a poor way to learn about a missed literal.

The same habit shows up twice more at a smaller scale. appendRect writes its four numbers with single spaces between them, and the /C array in PDF_Binary repeats that loop for three numbers, with two decimals instead of one. TPage::addLink and TPage::AddTextAnnotation both push the annotation onto Annots and then give it a number from NextObjectNumber. Only addLink has the comment explaining why the number comes last.

For the kinds, I want the header constants to be the only spelling. The comparison therefore has to ignore case on both sides, because "LinkInt" is stored with capitals. A small function, sameKind, compares the lengths first and then each pair of characters through std::tolower, with the same cast to unsigned char that lower uses today. This also avoids building a lowered copy of Kind for every annotation, although that saving is minor and not the reason for the work.

I considered keeping lower and applying it to the constants as well, as in lower(Kind) == lower(kAnnotUri). That would be correct, but it builds several temporary strings per annotation only to compare them. Changing the constants themselves to lowercase is not acceptable either. They live in a header that other code includes, and the stored Kind is a public field that callers may read.

On top of sameKind I put one function, formOf, which turns a stored kind into an enumerator of AnnotForm. PDF_Binary then decides on enumerators instead of text. A mistyped enumerator does not compile, whereas a mistyped literal does. The enumeration also gives a name, PlainLink, to the case of a kind that is none of the four. Today that case exists only as a string that happens to match nothing.

The unknown kind deserves care, because it would be tempting to make it an error. Kind is a plain std::string in a public struct, so any value can reach PDF_Binary. Today such an annotation is treated as a link, and none of the three comparisons for a destination or an action matches it. With PlainLink it takes the same path, since the enumerator equals neither InternalLink, ExternalLink nor UriLink. Throwing there would change what a save does, and nobody needs that here.

For the number arrays, one template over the array length serves both uses. The rectangle is a std::array of four doubles and the colour one of three, so the length can be deduced from the argument. Both present loops pass equal minimum and maximum decimals to appendNumber, 1 and 1 for the rectangle and 2 and 2 for the colour, so a single decimals parameter is enough. The helper writes the brackets and the closing CRLF, and the caller writes the key in front.

This moves a few characters between string literals, and that is where a mistake would be most likely. The closing bracket and CRLF of the colour array are currently the start of the literal that continues with /Border. Once the helper ends the array with its own CRLF, that literal has to begin directly at /Border, otherwise an empty line would appear. Likewise, the /Rect key moves to the end of the /Type literals, including its trailing space before the bracket.

Take an annotation with ObjectNumber 21, Kind "LinkInt", Rect {10, 800, 110, 780}, Color {0, 0, 1}, BorderWidth 1 and DestObject 19. At present it gives /Rect [10.0 800.0 110.0 780.0], then /C [0.00 0.00 1.00], then /Border [0 0 1], then /Dest [19 0 R /XYZ null null null], each followed by CRLF. With the new helpers, formOf returns InternalLink, appendNumbers writes the first two arrays with one and two decimals, and the text is the same byte for byte.

Now take the Kind "ANNOT". Today lower yields "annot" and the note branch is taken, so the text has /Subtype /Text and a /Contents entry. In the new version, sameKind compares "ANNOT" with kAnnotNote, which is "Annot". The lengths are both 5 and every pair of characters agrees after std::tolower, so the form is Note and the same branch runs. A Kind such as "LinkInts" has eight characters against seven, so it fails on length alone and ends up as PlainLink.

The storing step becomes a free function in the anonymous namespace, because a new private member of TPage would have to be declared in the header. Annots and Document are public, so the function can reach both. It pushes the annotation first and takes the number afterwards. If push_back throws, no object number is consumed, which is what both call sites guarantee today. The explanation for that order then sits where the order is decided.

Computing the page number cannot move into that function, since pageNumber is private to TPage. I therefore leave each member to fill in its own annotation and hand it over complete. addLink still returns a reference to the stored element, which its callers need in order to set the field belonging to their kind. That reference has the same lifetime as the one from Annots.back() today: it is valid until the vector next grows.

A test should compare complete object texts for all four kinds, since the risk lies in separators and line ends. It should also write each kind in a different case, write one unknown kind and check that it is a link with neither /Dest nor /A, and add a link followed by a note to confirm that their object numbers are consecutive. All of these expectations hold for the present code too, so the same checks can be run before and after the work.

@@ -2,6 +2,9 @@
 #include "vellumpress/pdf_annotations.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "vellumpress/pdf_doc.h"
 #include "vellumpress/pdf_format.h"
@@ -14,22 +17,50 @@
 constexpr double kNoteCornerX = 100;
 constexpr double kNoteCornerY = 80;
 
-// Kinds are compared after lowering, so a stored "LinkInt" is matched as "linkint" and "Annot" as
-// "annot" in PDF_Binary.
-std::string lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// The forms an object text can take. PlainLink is a link with no destination or action, written
+// for a kind that is none of the header's.
+enum class AnnotForm { Note, InternalLink, ExternalLink, UriLink, PlainLink };
+
+// Whether two kinds are equal without regard to case, so "linkint" is the same kind as "LinkInt".
+bool sameKind(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const int left = std::tolower(static_cast<unsigned char>(a[i]));
+    const int right = std::tolower(static_cast<unsigned char>(b[i]));
+    if (left != right) return false;
+  }
+  return true;
 }
 
-// Writes "/Rect [x1 y1 x2 y2]" with the four numbers separated by single spaces, then CRLF.
-void appendRect(std::string& t, const std::array<double, 4>& rect) {
-  t += "/Rect [";
-  for (std::size_t i = 0; i < rect.size(); ++i) {
+// The form a stored kind is written in. The header's constants are the only spelling of the kinds;
+// PDF_Binary decides on the form alone.
+AnnotForm formOf(std::string_view kind) {
+  if (sameKind(kind, kAnnotNote)) return AnnotForm::Note;
+  if (sameKind(kind, kAnnotLinkInternal)) return AnnotForm::InternalLink;
+  if (sameKind(kind, kAnnotLinkExternal)) return AnnotForm::ExternalLink;
+  if (sameKind(kind, kAnnotUri)) return AnnotForm::UriLink;
+  return AnnotForm::PlainLink;
+}
+
+// Writes "[n1 n2 ...]" with the numbers separated by single spaces, each with exactly `decimals`
+// decimals, then CRLF. The caller writes the key before it.
+template <std::size_t N>
+void appendNumbers(std::string& t, const std::array<double, N>& numbers, int decimals) {
+  t.push_back('[');
+  for (std::size_t i = 0; i < N; ++i) {
     if (i) t.push_back(' ');
-    appendNumber(t, rect[i], 1, 1);
+    appendNumber(t, numbers[i], decimals, decimals);
   }
   t += "]\r\n";
+}
+
+// Adds an annotation to its page and returns the stored one. The object number is taken only once
+// the annotation is in place, so a failed insertion uses up no number.
+TAnnot& store(TPage& page, TAnnot a) {
+  page.Annots.push_back(std::move(a));
+  TAnnot& stored = page.Annots.back();
+  stored.ObjectNumber = page.Document->NextObjectNumber();
+  return stored;
 }
 
 }  // namespace
@@ -58,10 +89,7 @@
   a.Rect = {toPageX(x1), toPageY(y1), toPageX(x2), toPageY(y2)};
   a.Color = {r / 255.0, g / 255.0, b / 255.0};
   a.BorderWidth = borderWidth;
-  Annots.push_back(std::move(a));
-  // The number is taken only once the annotation is in place.
-  Annots.back().ObjectNumber = Document->NextObjectNumber();
-  return Annots.back();
+  return store(*this, std::move(a));
 }
 
 void TPage::CreateLink_Internal(double x1, double y1, double x2, double y2, int32_t borderWidth,
@@ -102,8 +130,7 @@
   // Kept like a link's, though a note writes neither.
   a.Color = {0, 0, 1};
   a.BorderWidth = 1;
-  Annots.push_back(std::move(a));
-  Annots.back().ObjectNumber = Document->NextObjectNumber();
+  store(*this, std::move(a));
 }
 
 // ---- Object text ---------------------------------------------------------------------
@@ -113,37 +140,34 @@
   appendInt(t, ObjectNumber);
   t += " 0 obj\r\n<<\r\n";
   // A note writes only its rectangle and contents; every other kind is written as a link.
-  const std::string kind = lower(Kind);
-  if (kind == "annot") {
-    t += "/Type /Annot /Subtype /Text\r\n";
-    appendRect(t, Rect);
+  const AnnotForm form = formOf(Kind);
+  if (form == AnnotForm::Note) {
+    t += "/Type /Annot /Subtype /Text\r\n/Rect ";
+    appendNumbers(t, Rect, 1);
     t += "/Contents ";
     appendTextString(t, Contents);
     t += "\r\n>>\r\nendobj\r\n";
     return t;
   }
-  t += "/Type /Annot /Subtype /Link\r\n";
-  appendRect(t, Rect);
-  t += "/C [";
-  for (std::size_t i = 0; i < Color.size(); ++i) {
-    if (i) t.push_back(' ');
-    appendNumber(t, Color[i], 2, 2);
-  }
+  t += "/Type /Annot /Subtype /Link\r\n/Rect ";
+  appendNumbers(t, Rect, 1);
+  t += "/C ";
+  appendNumbers(t, Color, 2);
   // The border array is two zero corner radii followed by the width.
-  t += "]\r\n/Border [0 0 ";
+  t += "/Border [0 0 ";
   appendInt(t, BorderWidth);
   t += "]\r\n";
   // XYZ with three nulls keeps the viewer's current position and zoom.
-  if (kind == "linkint") {
+  if (form == AnnotForm::InternalLink) {
     t += "/Dest [";
     appendInt(t, DestObject);
     t += " 0 R /XYZ null null null]\r\n";
-  } else if (kind == "linkext") {
+  } else if (form == AnnotForm::ExternalLink) {
     // A remote go-to opens the named file at its first page (index 0), fitted to its bounding box.
     t += "/A << /Type /Action /S /GoToR /D [0 /FitB] /F (";
     appendEscaped(t, FileName);
     t += ") >>\r\n";
-  } else if (kind == "uri") {
+  } else if (form == AnnotForm::UriLink) {
     t += "/A << /Type /Action /S /URI\r\n/URI (";
     appendEscaped(t, URI);
     t += ")\r\n>>\r\n";
